The start-up log hides or misstates some failures. If the program file's time cannot be read, the banner prints the epoch as the build time, and a time that cannot be converted to local time still prints as a date. A missing utils interface is logged as app id 0. When several required Steam interfaces are missing, only the first is named, so each failed start reveals one problem. An unknown value should be logged as a warning instead of a false value, with the cause where the system gives one, and a failed start should name every missing required interface. What makes start-up fail stays the same.

The start banner and InitSteam write the lines a person reads first when a start goes wrong, so a false value there costs more than a missing one. At present three failures come out looking like data. ProgramBuildTime returns 0 when stat fails, LogLocalTime ignores the result of localtime_r, and InitSteam prints app id 0 when GetUtils returns null. A fourth weakness is that InitSteam returns at the first missing interface, so the log says nothing about the others.

The build time is the clearest case. If stat on /proc/self/exe fails, the value 0 goes to LogLocalTime, and on a machine set to UTC the line reads "Build time: 01/01/1970 00:0:00". The existing comment even admits that the epoch is printed. Nothing in that line says that a call failed, and errno, which holds the reason, is dropped. If the cause is ENOENT, the new line is the warning "Build time: unknown, stat of /proc/self/exe failed: No such file or directory".

I could keep ProgramBuildTime and let the caller treat 0 as failure, but 0 is also a legal modification time, which a packaging step that normalises file times could produce. Such a file should still print its date. I prefer to let one function, LogBuildTime, do both the stat and the logging. The failure is then reported where errno is still fresh, and no special value has to travel through a return type. LogStartBanner simply calls it in the same position, so the build time still comes before the current time.

LogLocalTime needs its own check, because localtime_r returns null when the year does not fit in tm_year. The tm structure starts out zeroed, and if the failed call leaves it that way, the present code prints day 0, month 1 and year 1900, that is "00/01/1900". With the check, the function logs a warning containing the label, the raw time value and the strerror text, and then returns before the date is formatted. This covers both banner lines, since each of them goes through this function. I leave the date format itself alone, because changing how a valid time looks is a separate matter.

In InitSteam I want a single failed start to give the whole picture. Suppose both the remote storage and the user interface are missing. Today the log gets "SteamRemoteStorage failed" and the function returns false, and "SteamUser failed" only appears on a later attempt, once the first problem is solved. With a local flag that each failed check clears, both errors are logged in that order during the same start, and the function returns false after the last check. The four error texts stay exactly as they are, so a start with one missing interface logs the same error as before.

Continuing past a null interface is safe here, because the checks are independent: each getter is called on its own, and none of them uses the pointer from the previous one. The one pointer that is used later is client, for SetWarningMessageHook. The flag is therefore tested before that call, and a null client has already cleared it. This also means the warning hook is still installed only when all four required interfaces are present. A failed steam::Init keeps its early return, since the getters return null without a running service and would only add four misleading errors.

The utils interface is different, because the present code deliberately lets start-up continue without it. I keep that decision, but "Steam appId: 0" reads like a real id that the service reported. A warning, "SteamUtils failed, Steam appId unknown", says what happened, and InitSteam still returns true. When the interface is there, the line "Steam appId: %u" is unchanged. I use a warning rather than an error because gConsole.Error is what this function uses for conditions that stop the start.

The caller only looks at the boolean from InitSteam and calls LogStartBanner without a result, so nothing outside has to change. m_steamStarted is still set before the checks, so Close can shut the service down after a failed one. Error waits until its message has been written, so a start with several missing interfaces waits a few times instead of once, which does not matter on a path that is about to give up. The new code needs errno and std::strerror, so I include cerrno and cstring directly. The comment above InitSteam also has to say that all the checks run before it returns.

A test can use steam::TestSettings with noRemoteStorage and noUser both set, install a ConsoleSink, and expect both error lines and a false result. With all four switches on, it should see four errors in the order storage, user, stats, client. With one switch on, there should be exactly one of these errors, and with none on, the app id line should carry the configured appId. The stat, localtime_r and utils failures are harder to provoke, because TestSettings has no switch for them, so those branches mostly rest on being short and easy to read.

@@ -4,6 +4,8 @@
 #include "engine/NorvexEngine.h"
 #include "platform/steam/Steam.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -17,34 +19,45 @@
 }
 
 // tm_mon counts from 0 and tm_year from 1900, which is why the month gets +1 and the year gets
-// +1900 before printing.
+// +1900 before printing. A time without a local form logs a warning instead of a false date.
 void LogLocalTime(const char* label, std::time_t when)
 {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr)
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "%s: unknown, no local time for %lld: %s", label,
+                         static_cast<long long>(when), std::strerror(errno));
+        return;
+    }
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "%s: %02d/%02d/%04d %02d:%d:%02d", label, local.tm_mday,
                     local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// The program file's modification time stands in for its link time stamp.
-std::time_t ProgramBuildTime()
+// The program file's modification time stands in for its link time stamp. A failed stat logs its
+// reason; 0 is a valid modification time, so it cannot mark the failure.
+void LogBuildTime()
 {
     struct stat status{};
-    // A failed stat gives 0, which LogLocalTime then prints as the epoch in local time.
-    return stat("/proc/self/exe", &status) == 0 ? status.st_mtime : 0;
+    if (stat("/proc/self/exe", &status) != 0)
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Build time: unknown, stat of /proc/self/exe failed: %s",
+                         std::strerror(errno));
+        return;
+    }
+    LogLocalTime("Build time", status.st_mtime);
 }
 } // namespace
 
 void NorvexEngine::LogStartBanner()
 {
-    LogLocalTime("Build time", ProgramBuildTime());
+    LogBuildTime();
     LogLocalTime("Current time", std::time(nullptr));
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Initializing engine...");
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "System memory: %u MB", Core::GetSystemMemoryMB());
 }
 
-// Each missing interface logs its own error and returns false, which RunStartup turns into a
-// failed start.
+// Each missing required interface logs its own error. All of them are checked before the function
+// returns false, which RunStartup turns into a failed start.
 bool NorvexEngine::InitSteam()
 {
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Initializing steam");
@@ -56,30 +69,36 @@
     // Set as soon as the API starts, so Close shuts the service down even if one of the checks
     // below fails.
     m_steamStarted = true;
+    bool allPresent = true;
     if (steam::GetRemoteStorage() == nullptr)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "SteamRemoteStorage failed");
-        return false;
+        allPresent = false;
     }
     if (steam::GetUser() == nullptr)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "SteamUser failed");
-        return false;
+        allPresent = false;
     }
     if (steam::GetUserStats() == nullptr)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "SteamUserStats failed");
-        return false;
+        allPresent = false;
     }
     steam::Client* const client = steam::GetClient();
     if (client == nullptr)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "SteamClient failed");
+        allPresent = false;
+    }
+    if (!allPresent)
         return false;
-    }
     client->SetWarningMessageHook(&WarningHook);
     steam::Utils* const utils = steam::GetUtils();
-    // A missing utils interface logs app id 0 instead of failing start-up.
-    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Steam appId: %u", utils != nullptr ? utils->GetAppID() : 0u);
+    // A missing utils interface logs a warning instead of failing start-up.
+    if (utils != nullptr)
+        gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Steam appId: %u", utils->GetAppID());
+    else
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "SteamUtils failed, Steam appId unknown");
     return true;
 }
